Simplify the encoder side of the ANS-O0 coder. How many bytes are already emitted is worked out by the same pointer arithmetic in several spots, the test against a caller's size limit is written out twice, and the encode step relies on a second inline-assembly helper that mirrors the decoder's one. Anyone changing the buffer layout or the limit rule must keep these copies in agreement by hand. Each of these rules should exist once. Streams, empty results at the limit, tick calls and the speed-conscious structure of the coding loop must stay as they are.

The encoder writes its stream backwards. It reserves a prefix for the table and the state, puts the emitted bytes at the end of the same vector, and moves `out` down as symbols are coded. That layout is described by three loose values, `stream`, `out` and `prefixBytes`, and every piece of code that needs a derived figure computes it again.

The emitted byte count is the clearest case. The expression `stream.data() + stream.size() - out` appears in `growDownwards`, again in the limit check at the start of each stretch, and a third time as `coded` after the loop. `growDownwards` also has to return the new pointer because it replaces the vector under the caller, so a caller that forgets the assignment would go on writing through a dangling pointer.

The limit rule is spread in a similar way. `streamLowerBound` only returns a number, and the comparison `>= static_cast<double>(*limit)` followed by an empty return is written once before the buffer is made and once inside the loop. Both spots have to agree on the direction and on equality counting as reached.

Then there is `moveBothIfAtLeast`, which is `moveBothIfBelow` with `cmovae` in place of `cmovb` and the opposite comparison in the portable branch. The encode step is its user, starting from zero bytes and moving up to one and then two. Two hand-written assembly blocks with the same operand constraints are one more than the job needs.

The encode step can use the below form if it starts at the other end. I set `shift` and `shifted` for two bytes, move to the one-byte values when `x` is below `twoBytesFrom`, and then to the plain values when `x` is below `oneByteFrom`. This needs `oneByteFrom` to be no larger than `twoBytesFrom`. `makeAnsEncoderSymbol` shifts the same frequency by 19 bits for one limit and by 27 bits, capped at 2^32 - 1, for the other, so the order holds for frequencies 1 to 4096. The record used here probably carries both values over unchanged.

A frequency of 1 gives the limits 524288 and 134217728. From `x` = 8388608 the present lines start with the plain shift and 8388608, take the one-byte move to `s.shift[1]` and 32768, and skip the second move. The new lines start with `s.shift[2]` and 128, take the first move to `s.shift[1]` and 32768, and skip the second one because 8388608 is not below 524288. At exactly 134217728 both versions end with `s.shift[2]` and 2048, since equality counts as at least in the old form and fails the below test in the new one.

The step still does two compares with two conditional moves each, so it stays free of branches on the byte count. The adjustment of `out` is derived from `shift - plainShift` as before. I could instead make the condition a template parameter of one helper, but that means choosing an assembly string per condition, which is more machinery than reversing the order.

For the buffer I want one small struct that owns the vector, the prefix length and `out`, and answers how much is emitted and how much room is left. Growing and the final move behind the prefix belong there too, because both change the vector and the pointer together. With `grow` updating `out` itself, the returned pointer that must be stored disappears.

One thing must not get lost in this. `encodeStep` stores through a `std::uint8_t*`, and such a store may alias any object, including a pointer member of the struct. If the inner loop advanced the member directly, the compiler would probably have to write and reload it for each symbol. So the loop copies `out` into a local before a run and stores it back afterwards, which keeps it a register candidate as it is today.

The growth path also gets simpler. Today a room below `kAnsMaxBytesPerSymbol` triggers growth and a `continue`, after which the room is computed again. Growth leaves a room of at least `kAnsMaxBytesPerSymbol * (i - stop)`, and `i > stop` holds there, so the loop can grow and go straight on to a run of at least one step.

Take a prefix of 12 bytes, a first room of 3 and ten symbols in the stretch, and suppose that each of the first two steps emits one byte. Both versions run one step with room 3 and one with room 2, and then find room 1. They grow with 16 bytes needed and 2 emitted, so the new vector has 12 + 2 + 16 = 30 bytes, and the remaining eight steps run at once. The sizes and the bytes are the same, and only the extra pass through the loop head goes away.

For the limit, I turn `streamLowerBound` into a predicate that takes the optional limit and returns false when there is none. The floating-point expression stays as it is, except that the caller adds the prefix and the emitted bytes. The check before the buffer is made stays, because it avoids the allocation for input that cannot gain, and the check in the loop stays behind the tick so that an abandoned encoding calls the tick as often as now. The sum of code lengths and its reduction per stretch remain guarded by `limit`, since an encoding without a limit should not pay for another pass over its input.

Two small items follow. The local table is accessed through a pointer to itself, which only adds `(*table)` everywhere, so it becomes a plain local. Returning the vector out of the struct needs `std::move`, because a member is not moved implicitly on return, and that calls for `<utility>`. Without it the whole stream would be copied at the end.

Callers keep their signatures: the video record decoder uses `encodeAnsO0Below` for its candidate, and several coders call `encodeAnsO0`. The order-0 tests already compare encodings made with a small first room, and with a limit just above the size, against the expected stream, which covers growth. What a test should pin down is byte identity for inputs with very rare symbols, where two-byte steps occur, an unchanged stream when growth happens in the middle of a stretch, and an empty result when the limit equals the stream's exact length.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/encoding.h"
 #include "codecs/rans_order0_slots.h"
@@ -83,23 +84,6 @@
 #endif
 }
 
-// value >= limit ? (a, b) = (ifAtLeastA, ifAtLeastB), as above.
-template <typename T>
-inline void moveBothIfAtLeast(std::uint32_t value, std::uint32_t limit, T ifAtLeastA, T& a, T ifAtLeastB,
-                              T& b) {
-#if defined(__x86_64__)
-    asm("cmpl %[limit], %[value]\n\tcmovae %[ifAtLeastA], %[a]\n\tcmovae %[ifAtLeastB], %[b]"
-        : [a] "+r"(a), [b] "+r"(b)
-        : [value] "r"(value), [limit] "rm"(limit), [ifAtLeastA] "r"(ifAtLeastA), [ifAtLeastB] "r"(ifAtLeastB)
-        : "cc");
-#else
-    if (value >= limit) {
-        a = ifAtLeastA;
-        b = ifAtLeastB;
-    }
-#endif
-}
-
 // Codes one symbol into state x < 2^31; renormalisation bytes are written
 // downwards in front of out. Both low bytes of x are stored and out moves by
 // the count n (a byte stored but not counted is overwritten by the next
@@ -167,25 +151,31 @@
 // -log2(1 - 2^-11): together 0.0014089 bits.
 constexpr double kStepLossBits = 0.0015;
 
-// A lower bound of the final stream's length while i symbols are still to
-// be coded: log2 of the state plus 8 bits per emitted byte grows by at least
-// each symbol's code length less the step loss, and ends below 31 + 8 bits
-// per emitted byte.
-double streamLowerBound(std::size_t prefixBytes, std::size_t emitted, std::uint32_t x,
-                        std::uint64_t codeLengthToGo, std::size_t i) {
+// Whether the final stream must reach the limit (never without one) while i
+// symbols are still to be coded behind bytesSoFar of prefix and emitted
+// bytes. The lower bound: log2 of the state plus 8 bits per emitted byte
+// grows by at least each symbol's code length less the step loss, and ends
+// below 31 + 8 bits per emitted byte.
+bool reachesLimit(std::optional<std::size_t> limit, std::size_t bytesSoFar, std::uint32_t x,
+                  std::uint64_t codeLengthToGo, std::size_t i) {
+    if (!limit) return false;
     const double bitsToGo = static_cast<double>(codeLengthToGo) / kCodeLengthUnits;
-    return static_cast<double>(prefixBytes + emitted) +
-           (std::log2(static_cast<double>(x)) - 31 + bitsToGo - kStepLossBits * static_cast<double>(i)) / 8;
+    const double lowerBound =
+        static_cast<double>(bytesSoFar) +
+        (std::log2(static_cast<double>(x)) - 31 + bitsToGo - kStepLossBits * static_cast<double>(i)) / 8;
+    return lowerBound >= static_cast<double>(*limit);
 }
 
 inline std::uint32_t encodeStep(std::uint32_t x, const EncodeSymbol& s, std::uint8_t*& out) {
     const std::uint16_t lowBytes = __builtin_bswap16(static_cast<std::uint16_t>(x));
     std::memcpy(out - 2, &lowBytes, 2);
     const std::uint32_t plainShift = s.shift[0];
-    std::uint32_t shift = plainShift;
-    std::uint32_t shifted = x;
-    moveBothIfAtLeast(x, s.oneByteFrom, std::uint32_t{s.shift[1]}, shift, x >> 8, shifted);
-    moveBothIfAtLeast(x, s.twoBytesFrom, std::uint32_t{s.shift[2]}, shift, x >> 16, shifted);
+    // From two bytes down to none: oneByteFrom <= twoBytesFrom, so the last
+    // move that applies gives the count.
+    std::uint32_t shift = s.shift[2];
+    std::uint32_t shifted = x >> 16;
+    moveBothIfBelow(x, s.twoBytesFrom, std::uint32_t{s.shift[1]}, shift, x >> 8, shifted);
+    moveBothIfBelow(x, s.oneByteFrom, plainShift, shift, x, shifted);
     out -= (shift - plainShift) >> 3;
     const std::uint32_t q = static_cast<std::uint32_t>((std::uint64_t{x} * s.multiplier) >> shift);
     return shifted + s.cum + q * s.complement;
@@ -263,17 +253,38 @@
 #endif
 }
 
-// Moves the emitted bytes [out, end of stream) to the end of a stream with at
-// least `needed` more bytes of room above the prefix; returns the new out.
-std::uint8_t* growDownwards(std::vector<std::uint8_t>& stream, const std::uint8_t* out,
-                            std::size_t prefixBytes, std::size_t needed) {
-    const std::size_t emitted = static_cast<std::size_t>(stream.data() + stream.size() - out);
-    std::vector<std::uint8_t> larger(prefixBytes + emitted + std::max(needed, emitted));
-    std::uint8_t* const newOut = larger.data() + larger.size() - emitted;
-    std::memcpy(newOut, out, emitted);
-    stream.swap(larger);
-    return newOut;
-}
+// The stream while it is coded: prefixBytes for the table and the state, free
+// room, then the emitted bytes [out, end of bytes), which grow downwards.
+struct DownwardStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t prefixBytes;
+    std::uint8_t* out;
+
+    DownwardStream(std::size_t prefix, std::size_t firstRoom)
+        : bytes(prefix + firstRoom), prefixBytes(prefix), out(bytes.data() + bytes.size()) {}
+
+    std::size_t emitted() const { return static_cast<std::size_t>(bytes.data() + bytes.size() - out); }
+    std::size_t room() const { return bytes.size() - prefixBytes - emitted(); }
+
+    // Moves the emitted bytes to the end of a buffer with at least `needed`
+    // bytes of room above the prefix.
+    void grow(std::size_t needed) {
+        const std::size_t coded = emitted();
+        std::vector<std::uint8_t> larger(prefixBytes + coded + std::max(needed, coded));
+        std::uint8_t* const newOut = larger.data() + larger.size() - coded;
+        std::memcpy(newOut, out, coded);
+        bytes.swap(larger);
+        out = newOut;
+    }
+
+    // Moves the emitted bytes down behind the prefix and drops the room.
+    void closeGap() {
+        const std::size_t coded = emitted();
+        std::memmove(bytes.data() + prefixBytes, out, coded);
+        bytes.resize(prefixBytes + coded);
+        out = bytes.data() + prefixBytes;
+    }
+};
 
 }  // namespace
 
@@ -296,9 +307,8 @@
     AnsFrequencies freq{};
     normalizeAnsFrequenciesOf(counts.data(), n, symbols, m, freq.data());
     // Only the counted symbols' records are written and read.
-    EncodeTable records;
-    EncodeTable* const table = &records;
-    buildEncodeTable(freq, symbols, m, *table);
+    EncodeTable table;
+    buildEncodeTable(freq, symbols, m, table);
 
     // The stream is table, state, then the emitted bytes in reverse order of
     // emission. They are written downwards from the end of the stream itself,
@@ -314,12 +324,11 @@
     std::uint64_t codeLengthToGo = 0;
     if (limit) {
         for (unsigned k = 0; k < m; ++k)
-            codeLengthToGo += std::uint64_t{counts[symbols[k]]} * (*table)[symbols[k]].codeLength;
-        if (streamLowerBound(prefixBytes, 0, x, codeLengthToGo, n) >= static_cast<double>(*limit)) return {};
-    }
-    std::vector<std::uint8_t> stream(
-        prefixBytes + initialRoomBytes.value_or(predictedEmittedBytes(counts, freq, symbols, m, n)));
-    std::uint8_t* out = stream.data() + stream.size();
+            codeLengthToGo += std::uint64_t{counts[symbols[k]]} * table[symbols[k]].codeLength;
+    }
+    if (reachesLimit(limit, prefixBytes, x, codeLengthToGo, n)) return {};
+    DownwardStream stream(prefixBytes,
+                          initialRoomBytes.value_or(predictedEmittedBytes(counts, freq, symbols, m, n)));
     const std::uint8_t* p = input.data();
     std::size_t i = n;
     while (i > 0) {
@@ -327,32 +336,27 @@
         // a multiple of the interval.
         const std::size_t stop = (i - 1) / kAnsTickInterval * kAnsTickInterval;
         if (i % kAnsTickInterval == 0) callTick(tick);
+        if (reachesLimit(limit, prefixBytes + stream.emitted(), x, codeLengthToGo, i)) return {};
         if (limit) {
-            const std::size_t emitted = static_cast<std::size_t>(stream.data() + stream.size() - out);
-            if (streamLowerBound(prefixBytes, emitted, x, codeLengthToGo, i) >= static_cast<double>(*limit))
-                return {};
-            for (std::size_t k = stop; k < i; ++k) codeLengthToGo -= (*table)[p[k]].codeLength;
+            for (std::size_t k = stop; k < i; ++k) codeLengthToGo -= table[p[k]].codeLength;
         }
         while (i > stop) {
+            if (stream.room() < kAnsMaxBytesPerSymbol) stream.grow(kAnsMaxBytesPerSymbol * (i - stop));
             // A step stores at most two bytes below out, so this many steps
-            // fit above the prefix without a check.
-            const std::size_t room = static_cast<std::size_t>(out - (stream.data() + prefixBytes));
-            if (room < kAnsMaxBytesPerSymbol) {
-                out = growDownwards(stream, out, prefixBytes, kAnsMaxBytesPerSymbol * (i - stop));
-                continue;
-            }
-            const std::size_t runEnd = i - std::min(room / kAnsMaxBytesPerSymbol, i - stop);
-            for (; i > runEnd; --i) x = encodeStep(x, (*table)[p[i - 1]], out);
+            // fit above the prefix without a check. The run works on a local
+            // out, which the stored bytes cannot alias.
+            const std::size_t runEnd = i - std::min(stream.room() / kAnsMaxBytesPerSymbol, i - stop);
+            std::uint8_t* out = stream.out;
+            for (; i > runEnd; --i) x = encodeStep(x, table[p[i - 1]], out);
+            stream.out = out;
         }
     }
 
-    const std::size_t coded = static_cast<std::size_t>(stream.data() + stream.size() - out);
-    writeTableOf(stream.data(), freq, symbols, m);
-    storeLE(stream.data() + tableBytes, x, kStateBytes);
-    std::memmove(stream.data() + prefixBytes, out, coded);
-    stream.resize(prefixBytes + coded);
-    if (limit && stream.size() >= *limit) return {};
-    return stream;
+    writeTableOf(stream.bytes.data(), freq, symbols, m);
+    storeLE(stream.bytes.data() + tableBytes, x, kStateBytes);
+    stream.closeGap();
+    if (limit && stream.bytes.size() >= *limit) return {};
+    return std::move(stream.bytes);
 }
 
 }  // namespace detail
